The hook table only works when slots sharing an interrupt vector are filled in ascending order and released in descending order. Filled the other way round, UnhookAll and UnhookInSavedTable leave the vector on one of our own handlers, and VectorsStillOurs reports a takeover that never happened. Releasing the older slot alone also cuts off the newer handler. Slots on one vector should be usable in any order: a newer handler stays in place until its own slot is released, and the last release restores what the oldest slot found. Slots used in today's order must behave as before.

HookVector accepts any free slot number for any vector, so nothing stops a caller from putting two slots on one vector with the higher number first. The functions that later read the table assume that this does not happen. UnhookAll states the assumption in its comment: going downwards puts the oldest handler back last where the slots were filled in ascending order. UnhookInSavedTable and VectorsStillOurs walk the slots in the same descending direction and depend on the same assumption without saying so.

An example shows the failure. Vector 60h holds F000:1234. Slot 5 hooks it with 1000:0010, and then slot 3 hooks it with 1000:0020. Slot 5 now keeps F000:1234 as its PreviousHandler, and slot 3 keeps 1000:0010. UnhookAll reaches slot 5 first and writes F000:1234 into the live vector, then reaches slot 3 and writes 1000:0010. Both slots are free afterwards, yet the vector still leads to the handler that slot 5 installed. If the program then ends, the next int 60h jumps into memory that may already belong to something else.

The saved table goes wrong in the same way. UnhookInSavedTable writes slot 5's F000:1234 into Kernel.VectorTableCopy[0x60] and then overwrites it with slot 3's 1000:0010. VectorsStillOurs fails differently: with the copy holding 1000:0020, which is correct, it meets slot 5 first, compares 1000:0010 with the copy and returns false. The manager treats that result as a refusal, so a perfectly intact program would be reported as no longer owning its vectors.

UnhookVector has a related problem that appears even with ascending slots. If slot 2 and then slot 3 hook 60h and the caller releases slot 2 alone, SetVector writes slot 2's PreviousHandler into the live vector. Slot 3 is still marked Hooked, but its handler is no longer reached. When slot 3 is released later, it writes back slot 2's handler, which was supposed to be gone. So the order of release matters as much as the order of hooking.

The common cause is that the table does not record which slot on a vector is the newer one, and the slot number stands in for that information. I therefore want to keep the hooking order explicitly. Each hooked slot gets a rank, 1 for the oldest, and the functions ask about ranks instead of relying on the direction of their loops.

The order could also be derived from the slots themselves, because a newer slot's PreviousHandler normally equals the older slot's OwnHandler. That needs no extra state, but it becomes ambiguous when one handler is hooked more than once on the same vector. Suppose three slots install handler A, then B, then A again. The third slot's OwnHandler is A, and so is the second slot's PreviousHandler, so the second slot appears to sit above the third as well as below it. A rank has no such ambiguity, so I prefer it.

The ranks cannot go into VectorSlot. That record is packed, its size is asserted to be 10 bytes, and the kernel's data has a fixed layout that other copies of the program rely on. A small array private to this file is enough. The hook table functions run only in the foreground, so the array can live in the swappable image, just as ManagerFlags does.

I compute a new rank by counting the hooked slots and adding 1, rather than by keeping a running counter. A counter would eventually wrap if slots were hooked and released often enough. It would also be one more value to reset, whereas the count comes from Kernel.VectorSlots and starts again at 1 once that record is reset. To keep the ranks free of gaps, releasing a slot lowers every higher rank by 1. A rank left behind in a slot that is not hooked does no harm, because the lookups check Hooked first and HookVector assigns a fresh rank.

In UnhookVector, the deciding question is whether another hooked slot took the same vector later. If there is none, the function writes the live vector exactly as it does now. If there is one, the live vector should stay as it is, and the next newer slot should inherit the PreviousHandler of the slot being released. It is the same step as removing a node from a linked list. In the first example, releasing slot 5 changes slot 3's PreviousHandler from 1000:0010 to F000:1234 and leaves the vector on 1000:0020. Releasing slot 3 then writes F000:1234.

With that in place, UnhookAll needs no new loop. It can keep going from slot 15 down to 1, which is also what the header promises, because every release order now ends on the handler that the oldest slot found. Only its comment has to change, since the present one says that the result depends on ascending order.

UnhookInSavedTable must not change the slots, so it cannot hand handlers over. It can instead write only from the oldest slot on each vector, whose PreviousHandler is the value from before any of our hooks. For slots filled in ascending order the final content of the copy is the same as today, because the oldest slot's write already comes last there. VectorsStillOurs compares only the newest slot on each vector, since the copy can hold only one handler. That makes the seen bitmap unnecessary, because an older slot is skipped directly. The exemption for int 05h and the immediate false before WentResident stay.

One edge case is a foreign program that hooks the vector between two of our slots. The newer slot's PreviousHandler is then the foreign handler, and releasing the older slot replaces it with the older slot's PreviousHandler. The foreign handler is lost once both slots are free, but a descending UnhookAll loses it today as well, because the oldest slot's value is written last. Passing the value on without comparing handlers therefore keeps the final result predictable: the vector always ends on what the oldest slot found.

The callers I know of outside the tests hook from a fixed table of vector, slot and handler, and they release everything through UnhookAll. They probably use one slot per vector, or ascending slots where a vector repeats, and in either case they get the same vectors and results as before. The header says that a vector hooked again by a higher slot passes VectorsStillOurs. That remains true, although the function now accepts a lower slot that hooked later too.

A test should hook 60h through slot 5 and then slot 3 and check all three outcomes: VectorsStillOurs is true when the copy holds slot 3's handler, UnhookInSavedTable leaves the original in the copy, and UnhookAll leaves the original in the live vector. A second test should release the older of two slots, check that the newer handler is still live, and then release the newer one and expect the original. Three slots on one vector, with the oldest one released first, would pin down the choice of the next newer slot, and the A, B, A sequence would pin down the ranks. The ascending case deserves a check too, so that today's behaviour stays fixed.

@@ -10,7 +10,9 @@
 
 // Keeps the table of interrupt vectors taken over, and fills the kernel's record with what the
 // hooks and popups need to know about DOS and the program. HookVector keeps the old handler in a
-// slot and UnhookVector puts it back. UnhookInSavedTable and VectorsStillOurs work on
+// slot and UnhookVector puts it back, or hands it to the next newer slot where the vector was
+// hooked again. Slots that share a vector may be filled and released in any order; HookRanks
+// keeps the order in which they were hooked. UnhookInSavedTable and VectorsStillOurs work on
 // Kernel.VectorTableCopy, not on the live vectors. InitialiseKernel takes the chain pointers from
 // the live vectors, so it has to run before the wrapping hooks are installed.
 ManagerFlagsRecord ManagerFlags;
@@ -30,6 +32,52 @@
 
 bool ValidSlot(uint8_t slot) { return slot >= 1 && slot <= VectorSlotCount; }
 VectorSlot& Slot(uint8_t slot) { return Kernel.VectorSlots[slot - 1]; }
+
+// The order in which the hooked slots took their vectors: 1 for the oldest, counting up without
+// gaps. A rank means something only while its slot is hooked. The slot numbers do not give the
+// order, because a caller may fill the slots as it likes. Only the foreground needs the ranks, so
+// they live in the swappable image and not in the kernel's record, whose layout is fixed.
+uint8_t HookRanks[VectorSlotCount];
+
+uint8_t& Rank(uint8_t slot) { return HookRanks[slot - 1]; }
+
+// The rank for a slot about to be hooked. Counted from the slots, it starts at 1 again when the
+// kernel's record has been reset.
+uint8_t NextRank() {
+    uint8_t hooked = 0;
+    for (uint8_t slot = 1; slot <= VectorSlotCount; ++slot)
+        if (Slot(slot).Hooked) ++hooked;
+    return static_cast<uint8_t>(hooked + 1);
+}
+
+// Takes a slot out of the order: every newer one moves down by one.
+void DropRank(uint8_t slot) {
+    const uint8_t dropped = Rank(slot);
+    for (uint8_t other = 1; other <= VectorSlotCount; ++other)
+        if (Rank(other) > dropped) --Rank(other);
+}
+
+// Whether the other slot is hooked on the vector of this one.
+bool SharesVector(uint8_t slot, uint8_t other) {
+    return Slot(other).Hooked && Slot(other).Vector == Slot(slot).Vector;
+}
+
+// The slot that hooked this slot's vector next after it, or 0 when this one is the newest.
+uint8_t NewerSlot(uint8_t slot) {
+    uint8_t newer = 0;
+    for (uint8_t other = 1; other <= VectorSlotCount; ++other) {
+        if (!SharesVector(slot, other) || Rank(other) <= Rank(slot)) continue;
+        if (newer == 0 || Rank(other) < Rank(newer)) newer = other;
+    }
+    return newer;
+}
+
+// Whether no other hooked slot took this slot's vector before it.
+bool OldestOnVector(uint8_t slot) {
+    for (uint8_t other = 1; other <= VectorSlotCount; ++other)
+        if (SharesVector(slot, other) && Rank(other) < Rank(slot)) return false;
+    return true;
+}
 
 FarPointer Offset(FarPointer p, int16_t by) {
     return FarPointer{static_cast<uint16_t>(p.Offset + by), p.Segment};
@@ -77,6 +125,7 @@
     s.PreviousHandler = GetVector(vector);
     SetVector(vector, handler);
     s.OwnHandler = handler;
+    Rank(slot) = NextRank();  // before the slot itself counts as hooked
     s.Hooked = 1;
     return true;
 }
@@ -84,14 +133,21 @@
 void UnhookVector(uint8_t slot) {
     if (!ValidSlot(slot) || !Slot(slot).Hooked) return;
     VectorSlot& s = Slot(slot);
-    SetVector(s.Vector, s.PreviousHandler);
+    // Where the vector was hooked again later, it leads to the newer handler and stays as it is;
+    // the newer slot takes over what this one found and puts it back in its turn.
+    const uint8_t newer = NewerSlot(slot);
+    if (newer != 0)
+        Slot(newer).PreviousHandler = s.PreviousHandler;
+    else
+        SetVector(s.Vector, s.PreviousHandler);
+    DropRank(slot);
     s.Hooked = 0;
     s.PreviousHandler = Nil;
 }
 
 void UnhookAll() {
-    // Where two slots filled in ascending order hold one vector, going downwards puts the oldest
-    // handler back last.
+    // The direction does not matter: where slots share a vector, each hands what it found to the
+    // next newer one, so the last of them puts back what the oldest found.
     for (uint8_t slot = VectorSlotCount; slot >= 1; --slot) UnhookVector(slot);
 }
 
@@ -99,25 +155,23 @@
     for (uint8_t slot = VectorSlotCount; slot >= 1; --slot) {
         const VectorSlot& s = Slot(slot);
         // Only the copy changes; the slot stays marked as hooked and the live vector keeps its
-        // handler.
-        if (s.Hooked) Kernel.VectorTableCopy[s.Vector] = s.PreviousHandler;
+        // handler. Where slots share a vector, only the oldest knows the handler from before
+        // them all, so the newer ones write nothing.
+        if (s.Hooked && OldestOnVector(slot))
+            Kernel.VectorTableCopy[s.Vector] = s.PreviousHandler;
     }
 }
 
 bool VectorsStillOurs() {
     if (!ManagerFlags.WentResident) return false;
-    uint8_t seen[32] = {};
     for (uint8_t slot = VectorSlotCount; slot >= 1; --slot) {
         const VectorSlot& s = Slot(slot);
-        if (!s.Hooked) continue;
-        const uint8_t v = s.Vector;
-        const bool already = seen[v / 8] & (1u << (v % 8));
-        // With two slots on one vector, the table can hold only one of their handlers, so the
-        // higher slot is compared and the lower passes as already seen. Int 05h passes whatever
-        // the table holds.
-        const bool passes = v == 0x05 || Kernel.VectorTableCopy[v] == s.OwnHandler || already;
-        if (!passes) return false;
-        seen[v / 8] = static_cast<uint8_t>(seen[v / 8] | (1u << (v % 8)));
+        // Int 05h passes whatever the table holds.
+        if (!s.Hooked || s.Vector == 0x05) continue;
+        // Where slots share a vector, the table can hold only one of their handlers, so the
+        // newest slot is compared and the older ones pass.
+        if (NewerSlot(slot) != 0) continue;
+        if (!(Kernel.VectorTableCopy[s.Vector] == s.OwnHandler)) return false;
     }
     return true;
 }
